The family rule tests leave gaps at the limits of two rules. Phone masking is not checked with four, six or eight digits or an empty text, and no check would notice a missing row being treated as joined and dissolving the family account. Pin these limits, since a wrong dissolve affects every member.

The phones table checks gold::maskedPhone with 11, 7, 5 and 3 digits. The rule changes between 3 and 4 digits and again after 7, yet 4, 6 and 8 digits are untested, and so is an empty text. A threshold that moved from "more than 3" to "more than 4" would show the four-digit "1381" unmasked, and the present table would still pass.

The cases table for gold::dissolvesAccount has a subtler gap. Its one row out of range is row 5 of {1, 2}, which expects false. If the function wrongly took a missing row for a joined one, it would then look for another joined entry, find row 0 and still answer false. The case therefore passes for the wrong reason. Clamping the index to the last row also goes unnoticed, because that row is in state 2.

I close the second gap with lists that have no joined entry: an empty list with row 0, {2} with row 1 and {4, 5} with row 2. A missing row taken for joined gives true for all three, while the expected value is false. {1} with row 1 covers clamping, since the clamped row 0 is the only joined entry and would dissolve. In the three lists that are not empty, the tapped index equals the list size, so they also pin the first position past the end. I keep row 5 of {1, 2}, because it still catches a decision that only counts joined entries and ignores the tapped row.

For the phones, "13812345" must give "138****5", "138123" and "1381" must both give "138****", and the empty text must stay empty. These values follow the documented rule for the masked phone, just as a row out of range is documented as not joined, so the functions themselves need no change. I extend the existing tables instead of writing separate tests, because their loops already report the failing input. The comment on the phones has to describe the new lengths as well.

@@ -94,11 +94,12 @@
         EXPECT_EQ(gold::rowStateText(c.state), c.row) << c.state;
         EXPECT_EQ(gold::detailStateText(c.state), c.detail) << c.state;
     }
-    // The first three digits stay, the next four become stars and the rest follows. With 7 digits
-    // nothing is left after the stars, with 5 there are still four stars, and a text of 3 is
-    // returned as it is.
+    // The first three digits stay, the next four become stars and the rest follows. With 8 digits
+    // one is left after the stars and with 7 none. From 6 down to 4 digits there are still four
+    // stars, and a text of 3 or an empty one is returned as it is.
     const std::pair<const char*, const char*> phones[] = {
-        {"13812345678", "138****5678"}, {"1381234", "138****"}, {"13812", "138****"}, {"138", "138"}};
+        {"13812345678", "138****5678"}, {"13812345", "138****5"}, {"1381234", "138****"}, {"138123", "138****"},
+        {"13812", "138****"},           {"1381", "138****"},      {"138", "138"},         {"", ""}};
     for (const auto& [phone, shown] : phones) EXPECT_EQ(gold::maskedPhone(phone), shown) << phone;
 
     using gold::CheckPage;
@@ -136,6 +137,11 @@
         {{1}, 0, true},          {{2}, 0, false},        {{1, 2}, 0, true},      {{2, 1}, 1, true},
         {{1, 1}, 1, false},      {{2, 1}, 0, false},     {{1, 4, 5}, 0, true},   {{4, 5, 1}, 2, true},
         {{1, 4, 1}, 0, false},   {{1, 2}, 5, false},
+        // Missing rows of lists without a joined entry: a missing row taken for a joined one would
+        // dissolve here. Row 5 of {1, 2} cannot show that, because its row 0 is joined as well.
+        {{}, 0, false},          {{2}, 1, false},        {{4, 5}, 2, false},
+        // The row just past the only joined entry: an index cut back to the last row would dissolve.
+        {{1}, 1, false},
     };
     for (const auto& c : cases) {
         Json entries = Json::array();
